The booster popup tests leave gaps in how often and to whom rewards are paid. Each in-game booster should be shown to sell at its own configured price and to add only to its own count. A scene reload after the first of three bought boosters has landed should leave exactly three, also some seconds later. A free booster earned by video should use up the daily limit for another booster's popup too. The loading screen's quick-break bonus should be paid again on the next quick break, and a plain loading screen after that should pay nothing. Errors here cost players coins or boosters.

The rewards in these popups are small state machines: something is paid or promised at one moment and booked at another. The mistakes worth fearing are paying twice, paying too little, or paying into the wrong place. The present checks at these spots mostly look at a single round of each. The loading screen test stops after one bonus, and the video test stops once the booster has arrived and the coins still read 200. I want the second round, the neighbouring booster and the half-finished delivery pinned down as well.

The first gap is price and identity. The game fixture gives all four in-game boosters the same cost of 100, so a buy popup that kept the price of an earlier opening would go unnoticed. I therefore give the boosters the prices 110, 120, 130 and 140 through a copy of the configuration, installed with SetInstance before Load. The popup instance is probably reused between openings, which is exactly the situation where a stale price or type could survive.

A concrete case shows the difference. For the second booster the player holds 127 coins and the price is 120, so 7 must remain. A popup that still charged the first price of 110 would leave 17, and the check would fail. With the uniform price of 100 both the right and the stale charge take the same amount, so no balance could tell them apart. The seven spare coins also separate a correct subtraction from code that simply empties the purse.

For the counts I compare the whole list of owned boosters after every purchase, not just the count of the booster that was bought. After the second purchase the list must be 3, 3, 0, 0 in table order. If the delivery went to the previous booster, the list would read 6, 0, 0, 0, and one comparison reports it. GetItemCount returns the owned count of an in-game booster, so the test needs no switch over the separate count entries.

I open the popup with PopupBuyBooster::Open instead of pressing each HUD button. The subject here is what the popup sells once it is open, and the path from button to popup is a separate matter. One Step before the press lets the popup settle. Press itself advances 15 frames, and the further two seconds bring the wait to about 2.25 seconds, which is longer than the 1.6 seconds after which the last icon is due.

The second gap is a reload in the middle of a delivery. The icons land one after another, so there is a state in which one booster is already booked and two are still on their way. This state matters because it distinguishes two ways of settling a reload. Code that pays out what is left gives 1 + 2 = 3, while code that pays out the whole order again gives 1 + 3 = 4. When no icon has landed yet, both ways give 3 and look the same.

The new reload test buys magnets, waits until the count is 1, and asserts that number before going on. Without this assertion a shift in the icon timing could quietly turn the test into the simpler case. It then calls Load a second time, which loads the scene and sets up the HUD again, as a retry probably does. The count must be 3 at once and still 3 after another three seconds, because an icon or a timer that outlived the old scene would add its booster late. The coins must read 100, which is the starting 200 less the one price of 100.

The third gap joins the video reward to the daily limit. It is one thing to write the day's count by hand and look at the free button, and another to let a real video raise that count. After the video in this test I set the limit to 1 and open the popup for the hammer. The free button must be hidden, since one free booster has been taken today. With a limit of 2 it must be shown again. Using a different booster also shows that the limit is shared and not kept per booster.

The fourth gap is the loading screen. The present lines close it twice and expect the starting coins plus QUICK_BREAK_COINS, which is 5. That would also pass if the popup paid its bonus a single time in its whole life. The header of PopupLoading says that the bonus is paid once per show, so a second quick break must pay again. From 200 coins the balance goes to 205 and then to 210.

After that I open the loading screen without the bonus. The badge has just been on, so this is the opening where a leftover badge could pay by mistake. The badge object must be inactive, and the balance must stay at 210 after Close. The comment above the test describes just two rounds, so it has to describe the later ones too.

I considered putting these cases into a parameterised suite, but the steps differ too much from one reward to the next, and the shared part would be little more than Press. I also considered a helper for buying with coins. Two short tests would use it in different ways, one through Open and one through the HUD button, so it would hide more than it saves. Extending the video and loading tests in place is cheaper than repeating their set-up.

One comment in StartAds also needs attention. It explains DontDestroyOnLoad by saying that one test loads the scene twice, and with the new reload test this count is no longer right. I word it so that it does not depend on how many tests reload. The calls beneath it stay as they are, because the reason for them still holds: the ad objects have to outlive a scene change.

@@ -75,7 +75,7 @@
         service->AddComponent<Vexa::Advertisement::Max::VexaAd_MaxMaster>();
         auto* adsGo = engine::GameObject::Create("AdsManager");
         auto* ads = adsGo->AddComponent<Ads::AdsManager>();
-        // Both objects are made before the game scene is loaded, and one test loads it twice, so
+        // Both objects are made before the game scene is loaded, and a test may load it again, so
         // they have to outlive a scene change.
         engine::DontDestroyOnLoad(service);
         engine::DontDestroyOnLoad(adsGo);
@@ -153,6 +153,37 @@
     // shown up in the count.
     Seconds(3);
     EXPECT_EQ(PersistentData::CountBoosterHammer().Value(), 0);
+}
+
+// Every booster gets a price of its own here, so a popup that kept the price or the type of an
+// earlier opening would give itself away in the coins or in the counts.
+TEST_F(BoosterPopups, EachBoosterIsSoldAtItsOwnPriceAndAddsToItsOwnCountAlone) {
+    nGame::nConfig::GameAllConfig config = nGame::nConfig::GameAllConfig::Instance();
+    // 110, 120, 130 and 140 in table order.
+    int price = 100;
+    for (auto& booster : config.boosters) booster.cost = price += 10;
+    nGame::nConfig::GameAllConfig::SetInstance(config);
+    Load();
+    std::vector<int> expected(config.boosters.size(), 0);
+    for (size_t i = 0; i < config.boosters.size(); ++i) {
+        const nGame::nConfig::BoosterConfig& booster = config.boosters[i];
+        SCOPED_TRACE(booster.cost);
+        // A few coins too many, so that the rest shows which price was taken.
+        PersistentData::Coin().SetValue(booster.cost + 7);
+        PopupBuyBooster::Open(booster.type);
+        Step();
+        ASSERT_TRUE(Buy()->IsShow());
+        EXPECT_EQ(Buy()->txtCost->Text(), std::to_string(booster.cost));
+        Press(In(Buy(), "BtnGetIt"));
+        EXPECT_EQ(PersistentData::Coin().Value(), 7);
+        // Longer than the 1.6 s the last icon needs, counting the frames of the press.
+        Seconds(2);
+        expected[i] = 3;
+        // All counts are compared, so a delivery to another booster fails as well.
+        std::vector<int> owned;
+        for (const auto& b : config.boosters) owned.push_back(PersistentData::GetItemCount(b.type));
+        EXPECT_EQ(owned, expected);
+    }
 }
 
 TEST_F(BoosterPopups, TheFreeByVideoButtonFollowsTheLevelGateAndTodaysCount) {
@@ -207,6 +238,17 @@
     Seconds(1.2);
     EXPECT_EQ(PersistentData::CountBoosterExtraBox().Value(), 1);
     EXPECT_EQ(PersistentData::Coin().Value(), 200) << "the video costs no coins";
+
+    // The video just watched counts against the daily limit, which all boosters share: with a limit
+    // of one the hammer is no longer offered for free, with a limit of two it still is.
+    RemoteConfigControl::monetData.reward_booster_daily = 1;
+    PopupBuyBooster::Open(TypeBooster::Hammer);
+    EXPECT_FALSE(Buy()->btnFreeAds->ActiveSelf());
+    Buy()->HHide();
+    Step();
+    RemoteConfigControl::monetData.reward_booster_daily = 2;
+    PopupBuyBooster::Open(TypeBooster::Hammer);
+    EXPECT_TRUE(Buy()->btnFreeAds->ActiveSelf());
 }
 
 // Covers both ways a booster can be on its way to a button, a purchase and a video offer, when the
@@ -243,6 +285,22 @@
     EXPECT_EQ(PersistentData::GetItemCount(type), before + 1);
 }
 
+// With one booster booked and two on their way, paying out the rest and paying out the whole order
+// again give different counts.
+TEST_F(BoosterPopups, AReloadBetweenTwoLandingsGrantsOnlyTheBoostersStillInFlight) {
+    Load();
+    Press(Button(TypeBooster::Magnet));
+    Press(In(Buy(), "BtnGetIt"));
+    Seconds(0.8);
+    ASSERT_EQ(PersistentData::CountBoosterMagnet().Value(), 1) << "the reload has to fall between two landings";
+    Load();
+    EXPECT_EQ(PersistentData::CountBoosterMagnet().Value(), 3);
+    // Nothing of the old scene may deliver its booster a second time later on.
+    Seconds(3);
+    EXPECT_EQ(PersistentData::CountBoosterMagnet().Value(), 3);
+    EXPECT_EQ(PersistentData::Coin().Value(), 100);
+}
+
 TEST_F(BoosterPopups, TheUnlockPopupGivesAFreeUseAndOpensTheTutorialStep) {
     nGame::nConfig::GameAllConfig config = nGame::nConfig::GameAllConfig::Instance();
     // The entry at index 2 is the hammer's. The starting PlayingLevel of 9 is shown as level 10,
@@ -357,7 +415,8 @@
 }
 
 // The first round without a bonus gives the baseline. In the second, Close is called twice, and
-// the bonus must be paid by one of the calls alone.
+// the bonus must be paid by one of the calls alone. The third is a new quick break and pays again;
+// the last is a plain loading screen and must not pay for the badge shown before it.
 TEST_F(BoosterPopups, TheLoadingScreenPaysItsQuickBreakBonusOnce) {
     Load();
     const int coins = PersistentData::Coin().Value();
@@ -373,6 +432,17 @@
     PopupLoading::Close();
     PopupLoading::Close();
     EXPECT_EQ(PersistentData::Coin().Value(), coins + PopupLoading::QUICK_BREAK_COINS);
+
+    PopupLoading::Open(true);
+    Step();
+    PopupLoading::Close();
+    EXPECT_EQ(PersistentData::Coin().Value(), coins + 2 * PopupLoading::QUICK_BREAK_COINS);
+
+    PopupLoading::Open(false);
+    EXPECT_FALSE(popup->extraCoin->ActiveSelf());
+    Step();
+    PopupLoading::Close();
+    EXPECT_EQ(PersistentData::Coin().Value(), coins + 2 * PopupLoading::QUICK_BREAK_COINS);
 }
 
 }  // namespace
